The JSON for known shutdown runs leaves out facts that the run record already holds. A reader gets the cause code but not its detail, an earlier command of the same module, or whether the shutdown was requested by reply only. For a job, failed, not waited for and ended normally all look the same in `timedOut`, and the error number is missing. The time of a cancel, whether a job was set at all, a cut beginning and a changed clock are missing too. Please include these facts, with existing keys and values unchanged, so programs can explain a run without parsing the trace.

`writeRun` turns one `KnownRun` into JSON, and programs can only learn what it writes. For the reason behind a run it writes a single member, `cause`, which is a code or null. The record holds more than that: `causeDetail`, `earlierCommand` and `byReplyOnly` all qualify the cause, and none of them reaches the document. A reader who sees `never-a-task` therefore knows that the request did not become a task, but not what else the trace revealed about it.

The job has a similar problem. `KnownJob::End` has five values, and the present `timedOut` member reduces them to null, true and false. Only `Unknown` gives null and only `TimedOut` gives true, so `Ended`, `Failed` and `NotWaited` all come out as false. The record's `error`, which says why a job was not started or could not be waited for, is not written either.

Take a job whose `started` is false, whose `end` is `Failed` and whose `error` is 2, with no exit code, signal or duration known. Under the present lines, `timedOut` is false and `seconds` is null, which says nothing about a failure or its reason. Under the new lines the same job also carries `end` as `failed` and `error` as 2. A job with `NotWaited` gets `not-waited`, so a reader no longer has to guess from a missing exit code whether anyone waited for it.

As a second example, take a run whose cause is `NeverATask`, whose `causeDetail` is empty and whose `earlierCommand` is `/sbin/poweroff`. Today the cause part is just `never-a-task`. Afterwards it is followed by `causeDetail` as null, `earlierCommand` as `/sbin/poweroff` and `byReplyOnly` as false. The earlier command is the useful part here, because it tells the reader that the same module had already started one.

I keep `cause` as a plain string and write the new members beside it. Turning it into an object with a code and a detail would group the facts more neatly, but every program that reads `cause` as a string would break. For the same reason `timedOut` stays as it is, although the job's `end` now carries the same information and more. `JsonWriter` documents its schema number as one that goes up when a reader of the old shape would be misled. Extra keys do not mislead such a reader, so the number can stay.

The record's `causeDetail` is a plain string that is empty when nothing more is known. Written directly, it would appear as an empty text, while this document expresses missing knowledge as null. I therefore map the empty string to null, in the same way as `RunCause::None` already becomes null. `earlierCommand` is already an optional, so the existing `member` overload handles it. Both texts go through the same path as every other text, which escapes bytes that are not valid UTF-8.

For the job's end I want codes in the style of the run's own end codes, lower case with hyphens: `ended`, `timed-out`, `failed` and `not-waited`. `KnownJob::End` has no table of codes in its header, unlike `RunEnd` and `RunCause`, so a small local function has to supply them. I use a `switch` without a `default` label, so that a compiler with the usual warnings points out a value that is added to the enum later. `Unknown` returns an empty optional and becomes null, which agrees with how `timedOut` treats it.

The remaining timing facts belong together in one object named `times`. `beginCut` says that the line which gives `when` is not where the run began, and `clockSet` says that the clock was changed while the run was under way. Without these two flags, a program may compute a duration or a lateness that the trace does not support. The record's own `tellsHowLate` depends on exactly these two fields, so they are clearly meant to qualify the times. I write the two flags themselves rather than that combined answer, because they limit different conclusions.

The moment of a cancel goes into the same object as `cancelled`. It passes through `writeTime`, like the job's `seconds`, so it is rounded to whole microseconds; a value of 1.23456789 is written as 1.234568. It is null when no cancel is known. That null is ambiguous, since a cut trace may hide a cancel, and `earlierCommand` has the same ambiguity. The record gives me no test that separates the two cases, so I do not extend the `unknown` array and instead state the limit in the comment at the top.

`hasJob` goes directly before the job. A null `job` can mean that none was configured, but also that one was configured and the run was cancelled before it started. The record's `tellsOfJob` accepts a cancelled run as conclusive about whether a job ran, so such a run would not list `job` as unknown. The new member then shows whether a job had been waiting: true when there was one, false when there was none, and null when the trace does not tell.

The writers always emit the new keys, with one natural exception: the job's members exist only inside a job object, and a missing job stays an explicit null. This fits the rule in the opening comment that each run gets the same keys in the same order. The keys that exist now keep their relative order, because the new ones are only inserted between them. I name `<optional>` and `<string_view>` in the includes, because the local code function uses both directly.

Callers need no change, since the signature of `knownRunsJson` stays as it is. The explain command writes the returned document straight out, so its output gains the new members. The trace fuzzer compares two documents made from the same trace, and the new members depend only on the record, so that comparison should hold as long as the reader itself is deterministic. An expectation that compares a whole document literally would have to include the new keys; I still have to check whether one exists. The header refers to `docs/json.md` for the shape, so that description needs the new keys as well.

A test should pin down the code for each of the five `KnownJob::End` values, with `timedOut` checked beside it so that its old meaning stays fixed. It should check that an empty `causeDetail` gives null and a filled one gives its text, and that `hasJob` keeps its three states apart. A run with `beginCut` set and `clockSet` unset should show true and false in `times`, which would catch the two being swapped. Finally, a cancel time with more than six decimals should come out rounded, and a run without one should give null.

@@ -4,16 +4,32 @@
  * writeUnknown names the job or command whose null could mean either "none" or "not known".
  * Messages and statuses are null when the trace's level is below the one that shows them, and left
  * and warnings are null when the run has none.
+ * earlierCommand and the cancelled of times are null when there was none as well as when the trace
+ * does not tell; unknown names neither of them.
  */
 #include "host/run/known_run_json.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "host/common/json_writer.h"
 #include "host/run/run_json_parts.h"
 
 namespace volad_dev {
 namespace {
+
+// The cause, and beside it what is known of it besides. The cause stays a plain code for those who
+// read only that.
+void writeCause(JsonWriter& writer, const KnownRun& run) {
+    // RunCause::None becomes null rather than a code.
+    writer.member("cause", run.cause == RunCause::None ? std::nullopt : std::optional(rowOf(run.cause).code));
+    // The record has an empty text where nothing more is known; here that is null, like all else.
+    writer.member("causeDetail", run.causeDetail.empty() ? std::nullopt : std::optional(run.causeDetail));
+    // Of the same module, where this request never became a task.
+    writer.member("earlierCommand", run.earlierCommand);
+    writer.member("byReplyOnly", run.byReplyOnly);
+}
 
 void writeAsked(JsonWriter& writer, const KnownRun& run) {
     writer.beginObject("asked");
@@ -31,6 +47,35 @@
     writer.member("here", run.gateHere);
     writer.member("open", run.gateOpen);
     writer.endObject();
+}
+
+// What a reader must know before it reckons with the times of the run.
+void writeTimes(JsonWriter& writer, const KnownRun& run) {
+    writer.beginObject("times");
+    // True: the line that gives "when" is not where the run began.
+    writer.member("beginCut", run.beginCut);
+    // True: the clock was set while it ran, so how long it took in all is not known.
+    writer.member("clockSet", run.clockSet);
+    // When the host asked for the cancel, in seconds like all other times.
+    writeTime(writer, "cancelled", run.cancelled);
+    writer.endObject();
+}
+
+// The code of a job's end, in the style of the codes of a run's end. Nothing while it is unknown.
+constexpr std::optional<std::string_view> jobEndCode(KnownJob::End end) {
+    switch (end) {
+    case KnownJob::End::Unknown:
+        return std::nullopt;
+    case KnownJob::End::Ended:
+        return "ended";
+    case KnownJob::End::TimedOut:
+        return "timed-out";
+    case KnownJob::End::Failed:
+        return "failed";
+    case KnownJob::End::NotWaited:
+        return "not-waited";
+    }
+    return std::nullopt;
 }
 
 void writeJob(JsonWriter& writer, const std::optional<KnownJob>& job) {
@@ -51,6 +96,10 @@
     writer.member("timedOut", job->end == KnownJob::End::Unknown
                                   ? std::nullopt
                                   : std::optional(job->end == KnownJob::End::TimedOut));
+    // Tells apart what is false above: ended by itself, failed, or not waited for.
+    writer.member("end", jobEndCode(job->end));
+    // The error number of a job that was not started or could not be waited for.
+    writer.member("error", job->error);
     writeTime(writer, "seconds", job->seconds);
     if (job->output) {
         writer.beginArray("output");
@@ -103,13 +152,16 @@
 
 void writeRun(JsonWriter& writer, const KnownRun& run) {
     writer.member("end", nameOf(run.end).code);
-    // RunCause::None becomes null rather than a code.
-    writer.member("cause", run.cause == RunCause::None ? std::nullopt : std::optional(rowOf(run.cause).code));
+    writeCause(writer, run);
     writer.member("asAsked", run.asAsked);
     writer.member("level", run.level);
     writeAsked(writer, run);
     writeGate(writer, run);
     writer.member("delay", run.delay);
+    writeTimes(writer, run);
+    // Whether there was a job to run, which a null job alone does not tell: the run may have ended
+    // before its turn came.
+    writer.member("hasJob", run.hasJob);
     writeJob(writer, run.job);
     writeCommand(writer, run.command);
     writeUnknown(writer, run);
